On the gallery's catalogue page, a key that the chosen language does not translate shows its English text, and its row looks like any translated one. Translators therefore cannot see what is still missing, or whether rows of their data file were skipped.

For languages other than English, the page should say above the list, for each catalogue with such gaps, how many keys show English and how many file rows were skipped, and name the first missing keys on hover. Affected rows should be visibly marked. Row texts and order stay, and a catalogue without gaps gets no additions.

The catalogue page goes through the English table of each catalogue and prints one label per key, made of the key, a dash and whatever dravo::translate returns. translate looks in the chosen language first, then in English, and then gives back the key itself. This fallback is right for an application, but on a page whose purpose is to show a catalogue it hides the one fact a translator wants. A missing text and a present one come out as the same kind of row.

Take a key "window.close" whose English text is "Close", and a language file that has no row for it. Today the list shows "window.close", the dash and "Close", in the same style as its neighbours. After the change the label is the same string, but the row carries a tint in the warning colour and a hover text saying that the language has no text for it. If the language does translate the key, the row shows the translated text with no tint, exactly as today.

The obvious shortcut is to compare the translated string with the English one and mark the row when they are equal. I reject that, because many short texts are legitimately identical in two languages: units, product terms, an "OK". Such rows would be reported as missing although a translator has dealt with them. The question is whether the language's file has a row for the key, not whether the text differs.

CompiledCatalogue already answers that question. file_rows gives the entries of one language as its file holds them, and a row with an empty key or text never gets that far, because the parser skips it. So find_catalogue_gaps puts the keys of file_rows into a set and walks english() once, keeping each key that the set lacks. The result is a vector in English order, which is also the order of the list.

The second source of gaps is a row that exists but was skipped. The catalogue counts those, and skipped_rows returns the count per language. A translator who has written a row with a bad escape sees the key in English and may wonder why the work has no effect, so the count belongs beside the number of missing keys. The two numbers need not agree: a row with a key that English lacks, or a second row for the same key, is skipped without leaving any key untranslated. For that reason the summary appears when either number is above zero, and it may read 0 missing keys with 1 skipped row.

English needs a guard. It is the table that everything else is measured against, so it cannot fall back to itself, and the page in English should remain as it is. Language::None names no language file at all, so asking for its rows makes no sense, and I do not want to depend on how file_rows treats it. For both values the function returns an empty result with no counts, and neither a summary nor a mark is drawn.

For the summary I use dravo::show_status_line with the Warning kind, which the icon page already shows in samples. It gives a badge, a message, a caption at the right and a hover text, so nothing new has to be laid out by hand. With 40 keys, 3 of them missing and 1 skipped row, the kit's line reads "Kit: 3 of 40 keys show English" with the caption "rows skipped: 1". When no row was skipped, the caption is left empty rather than showing a zero.

The count alone would still leave the reader scrolling through a long list to find a tinted row. The detail of a status line goes into its hover text, so I put the missing keys there, one per line. A language that has barely been started could miss hundreds, and a hover text of that height would be useless, so I stop after 8 keys and end with a count of the rest. With 11 missing keys the detail holds 8 of them and then "and 3 more"; with exactly 8 it holds all of them and no closing line.

The position of the summary matters because the page computes the size of its scroll area from available_rect. The status lines are drawn after the heading's space and before that measurement, so the list takes what they leave and does not run past the bottom of the page. The consequence is that the list becomes shorter when there is something to report. When a catalogue is complete and no row was skipped, show_catalogue_gaps returns without allocating anything.

Marking a row needs its rectangle, and I do not want to rely on what label returns. The region's cursor is enough: I read it before the label, and afterwards it stands below the row and the spacing that follows. Subtracting the vertical spacing gives the bottom of the row, and the region's right edge gives its width. This should also cover a text that takes more than one line, since the cursor moves by whatever the label allocates; I infer that from how allocate_space is documented.

The tint is painted after the label, so it lies over the text rather than behind it. PaintSlots could put it behind, but that splits the draw list once per marked row for a very small visual gain. An opacity of 0.2 keeps the text readable and still separates the row from its neighbours. The colour comes from status_kind_style for the Warning kind, so the tint agrees with the summary line in both dark and light themes.

Each marked row also registers a hover rectangle, and those need distinct ids. The counter is declared outside the rows lambda and runs on through both catalogues, so the player's first marked row continues where the kit's last one stopped. Inside the lambda, an iterator over the missing keys advances beside the loop over english(). Because both sequences have the same order, comparing the current key with the next missing one is enough, and no second lookup structure is needed.

The cost is one set per catalogue on each frame while the page is open in a language other than English. The loop already builds several strings for every key on every frame, so this is of the same order. Keeping the result between frames would need some state keyed by language, and the comment at the top of the file says that these functions keep none. I leave it that way and extend that comment to mention the new part of the page.

A test should pin three things. In English, the page draws neither a summary nor a tint. In another language, the number in each summary equals the number of English keys absent from file_rows, and the tinted rows are exactly those keys, including when the missing key is the first or the last one. The label strings and their order should also match what the page shows today in every language, since gallery.cpp and the sheet tests call the function with the same arguments as before. Whether the shipped language files have any gaps still has to be checked, and a test should compute its expectation from the data instead of fixing a number.

@@ -1,14 +1,21 @@
 /*
  * Draws the catalogue page, the icon page and the kit's title bar, and finds the label of the
  * window control under the pointer. The two pages measure the space left under their heading and
- * fill it with a scroll area. The title bar first claims the pointer for a drag band, then shows
- * the controls over it, and last turns the band's response into window actions. These functions
- * keep no state of their own; theme, language and window flags are obtained anew on each call.
+ * fill it with a scroll area. In a language other than English, the catalogue page also counts the
+ * keys that fall back to the English text, above that area, and marks their rows in it. The title
+ * bar first claims the pointer for a drag band, then shows the controls over it, and last turns the
+ * band's response into window actions. These functions keep no state of their own; theme, language
+ * and window flags are obtained anew on each call.
  */
 #include "kit_gallery/pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "dravo/animation/progress.hpp"
 #include "dravo/components/status_line.hpp"
@@ -26,19 +33,103 @@
 
 namespace kit_gallery {
 
+namespace {
+
+// The most keys that the hover text of a summary line names one by one.
+constexpr std::size_t kNamedKeys = 8;
+
+// What one catalogue lacks in the language of the page.
+struct CatalogueGaps {
+    std::size_t total = 0;                       // keys of the English table
+    std::vector<std::string_view> untranslated;  // keys that show English, in the English order
+    std::size_t skipped = 0;                     // rows of the language's file that were skipped
+};
+
+CatalogueGaps find_catalogue_gaps(const dravo::CompiledCatalogue& data, dravo::Language language) {
+    CatalogueGaps gaps;
+    // English is what the others are measured against, and None has no file to look in.
+    if (language == dravo::Language::English || language == dravo::Language::None) return gaps;
+    // Asks the language's file for the key and does not compare texts, because a translation may
+    // rightly be the same word as in English.
+    std::unordered_set<std::string_view> translated;
+    for (const dravo::TextEntry& e : data.file_rows(language)) translated.insert(e.key);
+    for (const dravo::TextEntry& e : data.english()) {
+        ++gaps.total;
+        if (!translated.contains(e.key)) gaps.untranslated.push_back(e.key);
+    }
+    gaps.skipped = data.skipped_rows(language);
+    return gaps;
+}
+
+// One warning line for a catalogue with gaps; takes no space for one without.
+void show_catalogue_gaps(gui::Ui& ui, std::string_view name, const CatalogueGaps& gaps, std::uint64_t key,
+                         const dravo::Theme& theme) {
+    const std::size_t missing = gaps.untranslated.size();
+    // A skipped row need not leave a key without text (it may repeat one), so both are tested.
+    if (missing == 0 && gaps.skipped == 0) return;
+    dravo::StatusLine line;
+    line.kind = dravo::StatusKind::Warning;
+    line.key = key;
+    line.message = std::string(name) + ": " + std::to_string(missing) + " of " + std::to_string(gaps.total) +
+                   " keys show English";
+    if (gaps.skipped > 0) line.caption_parts = {"rows skipped: " + std::to_string(gaps.skipped)};
+    if (missing > 0) {
+        const std::size_t named = std::min(missing, kNamedKeys);
+        std::string detail;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) detail += '\n';
+            detail += gaps.untranslated[i];
+        }
+        if (missing > named) detail += "\nand " + std::to_string(missing - named) + " more";
+        line.detail = std::move(detail);
+    }
+    dravo::show_status_line(ui, line, theme);
+}
+
+// Tints the row that was just laid out from `start` on and explains the tint as hover text.
+void mark_fallback_row(gui::Ui& list, gui::Vec2 start, std::uint64_t number, gui::Color32 colour) {
+    // The cursor already stands below the row and the spacing that follows it.
+    const gui::Rect row{start, {list.max_rect().max.x, list.cursor().y - list.spacing().y}};
+    // Lies over the text, so it is faint enough to read through.
+    list.painter().with_opacity(0.2f).rect_filled(row, gui::CornerRadius::same(3.0f), colour);
+    const gui::Response r =
+        gui::interact(list, row, gui::Id::from("catalogue-fallback").with(number), gui::Sense::hover());
+    list.ctx().interaction().show_hover_text(r, "No text in this language; the English text is shown");
+}
+
+}  // namespace
+
 void draw_catalogue_page(gui::Ui& ui, dravo::Language language) {
     label(ui, "Catalogues", gui::TextStyle::Heading);
     ui.add_space(6);
+    const dravo::Theme theme = dravo::current_theme(ui);
+    const CatalogueGaps kit_gaps = find_catalogue_gaps(dravo::kit_catalogue_data(), language);
+    const CatalogueGaps player_gaps = find_catalogue_gaps(player_kit::app_catalogue_data(), language);
+    // Shown before the space is measured, so that the list takes what these lines leave.
+    show_catalogue_gaps(ui, "Kit", kit_gaps, 0, theme);
+    show_catalogue_gaps(ui, "Player", player_gaps, 1, theme);
     const gui::Vec2 size{ui.available_rect().width(), ui.available_rect().height()};
     gui::scroll_area(ui, gui::Id::from("catalogue-rows"), {size}, [&](gui::Ui& list) {
-        const auto rows = [&](const dravo::CompiledCatalogue& data, const dravo::TextCatalog& catalog) {
+        const gui::Color32 tint = dravo::status_kind_style(theme, dravo::StatusKind::Warning).colour;
+        // Runs on through both catalogues, so that no two marked rows share an id.
+        std::uint64_t marked = 0;
+        const auto rows = [&](const dravo::CompiledCatalogue& data, const dravo::TextCatalog& catalog,
+                              const CatalogueGaps& gaps) {
             // Keys and their order come from the English table and the text from the chosen
             // language's catalogue, so the list has the same rows in every language.
-            for (const dravo::TextEntry& e : data.english())
+            // The untranslated keys are in that order too, so stepping through them beside the
+            // rows finds each one.
+            auto next = gaps.untranslated.begin();
+            for (const dravo::TextEntry& e : data.english()) {
+                const gui::Vec2 start = list.cursor();
                 label(list, std::string(e.key) + "  \u2014  " + std::string(dravo::translate(catalog, e.key)));
+                if (next == gaps.untranslated.end() || *next != e.key) continue;
+                ++next;
+                mark_fallback_row(list, start, marked++, tint);
+            }
         };
-        rows(dravo::kit_catalogue_data(), dravo::kit_catalogue(language));
-        rows(player_kit::app_catalogue_data(), player_kit::app_catalogue(language));
+        rows(dravo::kit_catalogue_data(), dravo::kit_catalogue(language), kit_gaps);
+        rows(player_kit::app_catalogue_data(), player_kit::app_catalogue(language), player_gaps);
     });
 }
 
